Entries in the profile list show a display name built from the profile's metadata, so two files with the same simulator, aircraft and comment look identical and nothing says which file is which. A file that could not be read shows its file name, but the list gives no reason for the refusal. Hovering over an entry should show its file name and, for an unreadable file, why it was refused. The closed list should show the same for the chosen entry, and its usual tooltip when no entry is chosen. Entry texts, order and the existing warning stay as they are.

readProfiles makes one QStandardItem per file in the folder. The visible text is profileDisplayName(profile.metadata) for a file that was read and the bare file name for one that was refused. The file name is also stored under fileNameRole, but that is a custom role which no view displays. For a readable file, then, the user sees only what the metadata yields, although the item already holds the name that would tell it apart.

This matters because profileDisplayName is a static function of the metadata alone, so equal metadata gives equal text. Suppose "DCS_F_16C.json" is copied by hand to "F16 backup.json" in the same folder. Both files are read, both items get the same text, and today neither has a tooltip. With the tooltip set in readProfiles, hovering over one gives "DCS_F_16C.json" and over the other "F16 backup.json", while the two texts stay equal.

The refused case loses information in a different way. The result of folder.load is compared with FileRead::Read at once and only the bool survives, so the outcome and the error text are dropped when the loop iteration ends. If "broken.json" cannot be opened and the folder reports "Permission denied", the entry today reads "broken.json" and nothing more. I keep the outcome in a variable and derive the bool from it, so the tooltip becomes "broken.json", a line break, and "This file could not be read: Permission denied."

The wording of the reason already exists in reportRefusedLoad: TooLarge gets a text with the size limit, and any other outcome uses the folder's error. Repeating that conditional in readProfiles would let the warning and the tooltip drift apart, so I move it into refusalReason in the unnamed namespace and call it from both. It calls ThreeAxisEffectsWidget::tr explicitly, which keeps "it is larger than %1" in the same translation context. The warning therefore still says exactly what it says now. The tooltip sentence itself is a new translatable string and appears in the source language until it is translated.

I considered putting the file name into the visible text, either always or only for duplicates. That would change the entries, and since profileModel->sort(0) sorts by display text, it could also change their order. Doing it always would lengthen every readable file's entry for the sake of a detail that is needed occasionally. A tooltip leaves the text, the sort key and fileNameRole alone, so looking up rows by file name is unaffected.

Item tooltips appear only while the popup is open, because a closed QComboBox shows its own widget tooltip. The constructor therefore connects currentIndexChanged to a lambda that copies the chosen item's tooltip to the combo. The form may already give profile_combo a tooltip of its own; I have not checked that, so I save whatever is there first and restore it when the index is negative. Connecting after the first readProfiles call is enough, since that call ends with no entry chosen.

Later rereads need some care, because a combo selects row 0 by itself when the first row enters an empty model. The tooltip is set before appendRow, so that passing selection already finds the right text. The final setCurrentIndex(-1) in readProfiles then brings the combo's own tooltip back. The folder benchmark also calls readProfiles; the additional work is one short string per file and no further file access.

A test should put two files with equal metadata in the folder and check that their Qt::ToolTipRole values are the two file names while their texts match. A file above the size limit should have a tooltip that starts with its name and contains the size text. Choosing an entry should give profile_combo that entry's tooltip, and a call to readProfiles should restore the one it had at the start.

@@ -43,6 +43,27 @@
     // "F_A_18C", which also keeps slashes out of file names.
     static const QRegularExpression fileNameFilter(QStringLiteral("[^a-zA-Z\\d]"));
     return text.replace(fileNameFilter, QStringLiteral("_"));
+}
+
+// Why a file was refused, worded to follow "could not be read: ". TooLarge gets a text naming the
+// size limit; other outcomes use the error reported by the folder.
+QString refusalReason(EffectsProfileDocument::FileRead outcome, const QString &error)
+{
+    return outcome == EffectsProfileDocument::FileRead::TooLarge
+               ? ThreeAxisEffectsWidget::tr("it is larger than %1")
+                     .arg(QLocale().formattedDataSize(EffectsProfileDocument::maxFileSize, 0))
+               : error;
+}
+
+// The file name tells apart profiles with the same display name; a refused file also gets the
+// reason.
+QString profileToolTip(const QString &fileName, EffectsProfileDocument::FileRead outcome,
+                       const QString &error)
+{
+    if (outcome == EffectsProfileDocument::FileRead::Read)
+        return fileName;
+    return ThreeAxisEffectsWidget::tr("%1\nThis file could not be read: %2.")
+        .arg(fileName, refusalReason(outcome, error));
 }
 
 } // namespace
@@ -66,6 +87,15 @@
     checkEnabledEffects();
     profilesDir = ProfileFolder::underCurrentDirectory();
     readProfiles();
+    // A closed combo does not show the tooltips of its entries, so it takes the one of the chosen
+    // entry; with none chosen it has its own again.
+    const QString comboToolTip = ui->profile_combo->toolTip();
+    connect(ui->profile_combo, &QComboBox::currentIndexChanged, this,
+            [this, comboToolTip](int index) {
+                ui->profile_combo->setToolTip(
+                    index < 0 ? comboToolTip
+                              : ui->profile_combo->itemData(index, Qt::ToolTipRole).toString());
+            });
 
     for (AxisEffectsWidget *axisWidget : {ui->ailerons_effects_widget, ui->elevator_effects_widget,
                                           ui->rudder_effects_widget, ui->throttle_effects_widget})
@@ -260,13 +290,7 @@
                                                EffectsProfileDocument::FileRead outcome,
                                                const QString &error)
 {
-    // TooLarge gets a text naming the size limit; other outcomes use the error reported by the
-    // folder.
-    const QString reason =
-        outcome == EffectsProfileDocument::FileRead::TooLarge
-            ? tr("it is larger than %1")
-                  .arg(QLocale().formattedDataSize(EffectsProfileDocument::maxFileSize, 0))
-            : error;
+    const QString reason = refusalReason(outcome, error);
     QMessageBox::warning(this, tr("Load profile"),
                          tr("The profile file \"%1\" could not be read: %2.\n"
                             "The profile in the editor is unchanged.")
@@ -294,12 +318,14 @@
         EffectsProfile profile;
         QString error;
         // Each file is read in full just to get its metadata.
-        const bool read =
-            folder.load(fileName, profile, &error) == EffectsProfileDocument::FileRead::Read;
+        const EffectsProfileDocument::FileRead outcome = folder.load(fileName, profile, &error);
+        const bool read = outcome == EffectsProfileDocument::FileRead::Read;
         // A refused file is shown by its name, so that the user can tell which one it is, and is
         // never chosen for an aircraft.
         auto *item = new QStandardItem(read ? profileDisplayName(profile.metadata) : fileName);
         item->setData(fileName, fileNameRole);
+        // Set before the row is added: the combo chooses the first row as soon as it appears.
+        item->setToolTip(profileToolTip(fileName, outcome, error));
         profileModel->appendRow(item);
         if (read)
             profileMetadata.insert(fileName, profile.metadata);
